`tarvello5 state load` tells us whether the plug-in accepts a saved state and which preset name it then holds, but not whether the contents survive. A plug-in that accepts a file and quietly loses part of it still passes.

Please add a `--verify` option to `state load`. With it, the command also fails with exit 1 when the state the plug-in saves right after loading is not byte for byte FILE. The failure should say where the first difference is and give both sizes. A match should be confirmed in the output. Without the option, loading behaves as it does today, and `state save` keeps rejecting `--verify`. The help should describe the option.

At present `stateLoad` judges a load by two things: the boolean that `loadState` returns, and whether the plug-in can then be activated and deactivated. `printSummary` adds the preset name, the bypass state and sometimes a factory row, but those are only printed for a person to read. If the plug-in accepts the bytes and drops some of the values in them, the load succeeds and the summary can still look right.

The evidence needed to catch this is already at hand. `stateLoad` holds the contents of FILE in `bytes`, and `saveState` returns what the plug-in would store now. The help says that `save` writes exactly what the "clap.state" save produces. A file made by `state save` should therefore come back unchanged when the plug-in loads it and saves again, and comparing the two vectors tests that directly.

I considered handing the plug-in's new save to a second instance and comparing the saves of the two. That is weaker: a value that the load drops is probably at its default in both instances, so their saves would agree and hide the loss. Comparing with FILE itself has no such blind spot, and it needs no second plug-in. The cost is that the check suits only files in the form the plug-in itself writes. A .fxp or .fxb file loads too, but the saved state is probably laid out differently, and a state from an older version may differ for good reasons. For that reason the check has to be opt-in, and the help should say which files it is meant for.

The failure has to be useful, because "different" alone says little about two binary blobs. I walk both vectors while their bytes agree and report the offset where that stops, together with both sizes. Suppose FILE has 9000 bytes and the new save also has 9000, but they first disagree at offset 4100. Today that load passes. With `--verify` it fails with "first difference at byte 4100 (9000 bytes in the file, 9000 saved)". If the save is instead 8992 bytes and matches the start of FILE, the walk stops at the end of the shorter vector and reports byte 8992, and the sizes explain why. Bounding the loop by both sizes covers that case and an empty vector as well. Equal vectors never reach the loop and print a "verified" line with the size.

The check belongs right after the summary and before `activate`. There it compares the state as loaded, so a change made by activation cannot be mistaken for a loading fault. The summary is already printed when the check fails, which helps to identify the preset. A mismatch means the activation step is not reached, which is acceptable because the command has already failed by then. I throw through `failure`, as the refusal just above does; main reports such errors, and they carry exit code 1.

In the parsing, `--verify` takes no value, so `flag` is the right call. I tie it to `load` in the same way that `--preset` is tied to `save`. Under `save` it then still reaches the unknown-option branch and gives "state save: unknown option --verify", just as it does now. Accepting it there and ignoring it would be worse, since a user would believe that something had been checked. The comment above those branches speaks only of `--preset`, so it has to cover both options.

`stateLoad` gains a boolean parameter, and its call in `runState` passes it. The declared signature of `runState` stays as it is. The opening comment and the usage text need to mention the new behaviour too.

A test should save a state, load it with `--verify`, and expect exit 0 and the "verified" line, provided the plug-in's save is deterministic, which still has to be confirmed. A preset file that loads but is stored differently should give exit 1 with an offset, while the same file without the option should still load. `state save --verify` should remain a usage error, and the flag should work both before and after FILE.

@@ -3,8 +3,9 @@
  * plug-in. save applies an optional preset around plug-in creation, writes the bytes of the
  * plug-in's state save to FILE and reports the resulting preset. load reads FILE within a size
  * limit and passes it to the plug-in's state load, throwing with a reason if it is refused. On
- * success, load activates and deactivates the plug-in once. runState picks the action from the
- * first argument and parses the rest.
+ * success, load activates and deactivates the plug-in once. With --verify, load first saves the
+ * state again and fails unless the result equals FILE. runState picks the action from the first
+ * argument and parses the rest.
  */
 #include "core/presets/preset_files.h"
 #include "tools/tarvello5/clap_host.h"
@@ -24,13 +25,16 @@
 namespace trvl::tool {
 
 const char* const kStateHelp = R"(usage: tarvello5 state save [--preset NAME|ROW|FILE] [--module PATH] FILE
-       tarvello5 state load [--module PATH] FILE
+       tarvello5 state load [--verify] [--module PATH] FILE
 
 save creates a plug-in (with the preset, if given) and writes what its "clap.state"
 save produces, as a DAW stores it in a project, to FILE.
 
 load hands FILE (a saved state or a .fxp/.fxb preset file) to the state extension's load
 and reports the preset name the plug-in then holds, or why it refused (exit 1).
+With --verify it also saves the state again and fails (exit 1) unless the result is byte
+for byte FILE. This is meant for files written by state save; a preset file, or a state
+from another version of the plug-in, may load well and still be saved differently.
 )";
 
 namespace {
@@ -63,7 +67,22 @@
     return kExitOk;
 }
 
-int stateLoad(const std::string& path, const std::string& modulePath) {
+// Compares what the plug-in saves now with the bytes it was given from FILE. Throws a failure with
+// the offset of the first difference, which is the shorter size when one is the start of the other.
+void verifySavedState(const HostedPlugin& plugin, const std::vector<uint8_t>& bytes,
+                      const std::string& path) {
+    const std::vector<uint8_t> saved = plugin.saveState();
+    if (saved != bytes) {
+        size_t offset = 0;
+        while (offset < bytes.size() && offset < saved.size() && bytes[offset] == saved[offset]) ++offset;
+        throw failure("the plug-in does not save " + path + " as it was: first difference at byte " +
+                      std::to_string(offset) + " (" + std::to_string(bytes.size()) +
+                      " bytes in the file, " + std::to_string(saved.size()) + " saved)");
+    }
+    std::printf("verified, saved again as the same %zu bytes\n", saved.size());
+}
+
+int stateLoad(const std::string& path, const std::string& modulePath, bool verify) {
     // The file is read, within the kMaxPresetFileSize limit, before the module loads, so a bad
     // path fails early.
     const std::vector<uint8_t> bytes = readFileBytes(path, kMaxPresetFileSize);
@@ -75,6 +94,8 @@
     if (!plugin.loadState(bytes))
         throw failure("the plug-in refused " + path + ": " + stateRefusalReason(bytes));
     printSummary("loaded", summarizeState(plugin), path);
+    // Checked before activation, so only the load itself can account for a difference.
+    if (verify) verifySavedState(plugin, bytes, path);
     // A loaded state must also survive the step into processing.
     plugin.activate(48000.0, 1, 512);
     plugin.deactivate();
@@ -101,16 +122,19 @@
     ArgList args(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     std::optional<PresetRequest> preset;
     std::string modulePath;
+    bool verify = false;
     std::vector<std::string> positionals;
     while (!args.done()) {
         if (args.flag("--help") || args.flag("-h")) {
             std::fputs(kStateHelp, stdout);
             return kExitOk;
         }
-        // --preset is recognised only for save; under load it falls through to the unknown-option
-        // error.
+        // --preset is recognised only for save and --verify only for load; under the other action
+        // each falls through to the unknown-option error.
         if (action == "save" && args.option("--preset")) {
             preset = parsePresetArgument(args.value());
+        } else if (action == "load" && args.flag("--verify")) {
+            verify = true;
         } else if (args.option("--module")) {
             modulePath = args.value();
         } else if (args.atUnknownOption()) {
@@ -123,7 +147,7 @@
     if (positionals.size() != 1)
         throw usageError("state " + action + " takes one FILE (see tarvello5 state --help)");
     if (action == "save") return stateSave(positionals[0], preset, modulePath);
-    return stateLoad(positionals[0], modulePath);
+    return stateLoad(positionals[0], modulePath, verify);
 }
 
 } // namespace trvl::tool
